The repeating-keys test says it asks for totals of heavy, light and absent keys, but for several index kinds no key it asks for is certain to be absent. In the Short, string and Byte cases, every number it asks for can also be drawn and inserted, so a wrong answer for a missing key may go unseen. Each index kind should be queried at every check with keys that are certainly not in the index, both for totals and equal selections and as range bounds. The Byte case may give up a few values for this. Existing checks must stay.

The loop under "Totals of heavy, light and absent keys" promises three sorts of key, and the third is the one that matters for `count`. It starts at 99 precisely so that an absent key passes only if `FindFirst` writes the 0 itself. That check does its work only when the key really is absent, so I first look at whether any of the numbers in the list guarantees that.

For counted-ULong and counted-Double the answer is yes. `Draw` takes numbers 0 to 3 or 4 to 603 for the numeric kinds, and 2999 is outside that span. In the Double case 2999 becomes (2999 - 100) * 1.25 = 3623.75, while the highest drawn number, 603, gives 628.75. So one query per check is a true miss there.

For counted-Short it is no. `Make` reduces the number modulo 600, so 2999 becomes 599, which gives 299 * 97 = 29003. That is exactly the key of number 599, which `Draw` can insert. In the same way 601 is the key of number 1, a heavy key. Every number in the list therefore has a key that may be in the index.

The string case has the same problem for another reason. There `Draw` uses 4 + rng() % 3000, which covers 4 to 3003, so 2999 is simply one more light number. The Byte case is worse still: 2999 keeps its low eight bits, 183, and the light share of the draw is rng() % 256, so every one of the 256 values can turn up. Once all of them have records, no query in that case can ask for an absent key at all.

The consequence is that whether a miss is tested depends on what the seeded draw happens to leave out. If `FindFirst` answered false but left `count` alone, the Short case would notice only when, say, number 4 or 599 had no records at the moment of a check. The same goes for an equal selection that returned a neighbour's records. The model comparison itself is right; the keys given to it are not chosen to reach the case the comment names.

One way out would be to search the model for a number without records before each check. That fails in the Byte case as soon as the model holds all 256 values, and it makes the coverage depend on the state again. Another would be simply to add larger numbers to the list, but for Short they wrap and for Byte they lose their upper bits. I want keys that cannot be drawn by construction, so the knowledge belongs in `KeyDraw`, next to the arithmetic that produces the drawn keys.

For Short the drawn values are multiples of 97 between -29100 and 29003, so -32768, 1 and 32767 are never among them. They lie below, between and above the drawn keys. For Double, -1000, 0.5 and 5000 do the same against multiples of 1.25 from -125 to 628.75. Both sets also reach past the two ends of the drawn keys, which a drawn bound cannot do.

ULong needs a little more thought, because number 0 gives the value 0 and there is no room below it. An odd number is multiplied by an odd constant modulo 2^32 and stays odd, while an even number is shifted right by eight bits and ends below 2^24. An even value of 2^24 or more is therefore never drawn, and 16777216, 2147483648 and 4294967294 all qualify. This argument holds for every number, so it does not rest on the range `Draw` uses today.

For strings I use "0", "b" and "zz". A drawn text is either empty, or has a lead character and ends in digits unless the 255-byte cap removes them, so none of the three has the bytes of a drawn key. Equality is decided by the language rather than by bytes, so this also relies on Swedish treating digits as significant, which it probably does. An assertion that the model has no such key guards this, and it would name the absent key by its position if the assumption were wrong.

The Byte case has no spare values, so some have to be reserved. I keep 100, 101 and 183 out of the draw: two neighbours, so that a range can start and end where there is no key at all, and a single one. A drawn 100 or 101 becomes 102 and a drawn 183 becomes 184, without another call to the generator, so the rest of the sequence stays as it is. Values 0 and 255 can still be drawn, which keeps the first and last values of the type in play. The price is that these three values never receive records, and that is what makes them useful.

Absent keys matter as bounds too. An inclusive and an exclusive bound must give the same records when no key equals the bound, and the model already expresses that. For each absent key I therefore select everything up to it and everything from it on, with both settings of the inclusive flag, and also the inclusive range from the previous absent key. For bytes 100 to 101 that last range has to be empty. The index's contract describes a range as the records whose keys lie in it, with a null bound as the beginning or end, so these expectations follow from it.

Writing the array and bit set comparison a third time would be clumsy, since the equal selection and the drawn ranges each have their own copy. I put it in one helper for ranges and build the per-key check on top of it, keeping the 99 and the comparison of `count`. A fatal assertion leaves only the helper it stands in, so the callers test `HasFatalFailure` and return, and `SCOPED_TRACE` carries the number or index that was previously streamed into each message.

The low eight bits for byte keys move from the query loop into `Make`, because `Draw`, the queries and the absent keys then share one rule. The numbers in the list still ask for the same bytes: 599 gives 87, 601 gives 89 and 2999 gives 183. The last of these now is a certain miss, because 183 is one of the reserved values.

Taking Short as the example, the present list asks for 2999 and gets the key 29003, for which `FindFirst` may rightly answer true with several records. With the new keys it also asks for 1, where the answer must be false with `count` at 0 and both equal selections empty. The range from 1 upward must hold the same records whether or not 1 is included. That is what the test should pin down at every check, regardless of what the seeds insert. No drop in existing coverage comes with it beyond the three byte values, since the numbered queries and the twelve drawn ranges remain.

@@ -4,7 +4,8 @@
 // (FBL_SXOnBYTE over a Byte field). Random inserts and removes of
 // (key, record) pairs with keys repeating from once to thousands of times
 // (runs over several pages and back), FindFirst totals, equal and range
-// selections as arrays and bit sets, first and last records and the
+// selections as arrays and bit sets (also for keys that were never
+// inserted), first and last records and the
 // collection by a set, the pages' structure checked, reopened in between,
 // in both byte orders and enciphered.
 #include <gtest/gtest.h>
@@ -239,7 +240,8 @@
     std::unique_ptr<FBL_SecondaryIndex> index;
 };
 
-// Keys of the case: a few keys repeat many times, most a few times.
+// Keys of the case: a few keys repeat many times, most a few times, and some
+// are never drawn, so that the queries can ask for keys that are not there.
 class KeyDraw {
 public:
     KeyDraw(const KindCase& c, uint32_t seed) : c(c), rng(seed) {}
@@ -249,7 +251,9 @@
         if (c.kind == Kind::kByte) {
             // Values crowd on a few buckets, so that buckets span pages.
             uint32_t v = pick < 60 ? rng() % 4 : rng() % 256;
-            return Key{static_cast<uint8_t>(v), 0, 0, 0, 0, 0, 0, 0};
+            // A value left out gives way to the next one that is not, without another draw.
+            while (IsLeftOut(v)) ++v;
+            return Make(v);
         }
         // 0 .. 3 are heavy keys, the rest spread.
         uint32_t n = pick < 50 ? rng() % 4 : 4 + rng() % (c.kind == Kind::kString ? 3000 : 600);
@@ -259,11 +263,14 @@
     // number. Different numbers may still meet in one key.
     Key Make(uint32_t n) {
         if (c.kind == Kind::kString) return StringKeyField::KeyForm(Text(n));
+        // Byte keys use the low eight bits of the number: 599 gives 87, 601 gives 89 and 2999 gives
+        // 183.
+        if (c.kind == Kind::kByte) return Key{static_cast<uint8_t>(n), 0, 0, 0, 0, 0, 0, 0};
         Key key(8, 0);
         double v = 0;
         switch (c.type) {
         // Stays within 16 bits: 0 gives -300 * 97 = -29100 and 599 gives 299 * 97 = 29003. Numbers
-        // from 600 wrap, so 601 is the same key as 1.
+        // from 600 wrap, so 601 is the same key as 1 and 2999 the same as 599.
         case fbl::kTypeShort: v = static_cast<double>(static_cast<int32_t>(n % 600) - 300) * 97; break;
         case fbl::kTypeDouble: v = (static_cast<double>(n) - 100.0) * 1.25; break;
         // The product wraps at 32 bits. Odd numbers keep all 32 bits, so 1 gives 2654435761, above
@@ -272,6 +279,39 @@
         }
         ValueBytes(c.type, v, key.data());
         return key;
+    }
+    // The byte values that Draw passes over: two neighbours and a single one.
+    static bool IsLeftOut(uint32_t v) { return v == 100 || v == 101 || v == 183; }
+    // Keys that Draw never gives, whatever the seed, in ascending order.
+    std::vector<Key> Absent() {
+        std::vector<Key> keys;
+        if (c.kind == Kind::kString) {
+            // A drawn text is empty, or has a lead character and then ends in digits unless the cap
+            // of 255 bytes cuts them off.
+            for (const char* text : {"0", "b", "zz"}) keys.push_back(StringKeyField::KeyForm(text));
+            return keys;
+        }
+        if (c.kind == Kind::kByte) {
+            for (uint32_t v = 0; v < 256; ++v)
+                if (IsLeftOut(v)) keys.push_back(Make(v));
+            return keys;
+        }
+        std::vector<double> values;
+        switch (c.type) {
+        // The drawn values are multiples of 97 from -29100 to 29003.
+        case fbl::kTypeShort: values = {-32768.0, 1.0, 32767.0}; break;
+        // The drawn values are multiples of 1.25 from -125 to 628.75.
+        case fbl::kTypeDouble: values = {-1000.0, 0.5, 5000.0}; break;
+        // Odd numbers give odd values and even numbers give values below 2^24, so an even value of
+        // 2^24 or more is never drawn.
+        default: values = {16777216.0, 2147483648.0, 4294967294.0}; break;
+        }
+        for (double v : values) {
+            Key key(8, 0);
+            ValueBytes(c.type, v, key.data());
+            keys.push_back(key);
+        }
+        return keys;
     }
     // Texts of 0 to 255 bytes with characters 128 .. 255: a prefix that many
     // keys share, some long ones.
@@ -410,31 +450,59 @@
     return ::testing::AssertionSuccess();
 }
 
+// One range selection, as an array and as bits, against the model. A null
+// bound leaves its side open.
+void CheckRange(RepeatingFixture& f, const Model& model, const Key* low, bool lowInclusive, const Key* high,
+                bool highInclusive, uint32_t maxRecord) {
+    const uint8_t* left = low ? low->data() : nullptr;
+    const uint8_t* right = high ? high->data() : nullptr;
+    auto want = model.Range(low, lowInclusive, high, highInclusive);
+    std::unique_ptr<FBL_ArraySet> array(f.index->SelectRangeAsArray(left, lowInclusive, right, highInclusive));
+    ASSERT_EQ(Ids(*array), want);
+    std::unique_ptr<FBL_BitSet> bits(
+        f.index->SelectRangeAsBits(left, lowInclusive, right, highInclusive, maxRecord));
+    // Bits come out by record number, so the model's list is sorted before it is compared.
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(Members(*bits), want);
+}
+
+// One key's total and its equal selection, against the model.
+void CheckKey(RepeatingFixture& f, const Model& model, const Key& key, uint32_t maxRecord) {
+    f.Set(key);
+    // Starts at a value other than 0, so an absent key passes only if FindFirst writes the 0
+    // itself.
+    uint32_t count = 99;
+    bool found = f.index->FindFirst(&count);
+    auto it = model.keys.find(key);
+    ASSERT_EQ(found, it != model.keys.end());
+    ASSERT_EQ(count, it == model.keys.end() ? 0u : it->second.size());
+    CheckRange(f, model, &key, true, &key, true, maxRecord);
+}
+
 // Every query the index answers, against the model.
 void CheckQueries(RepeatingFixture& f, const Model& model, KeyDraw& draw, uint32_t maxRecord) {
     FBL_SecondaryIndex& index = *f.index;
-    // Totals of heavy, light and absent keys.
+    // Heavy and light keys; some of the light ones may have no records at the moment.
     for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 77u, 599u, 601u, 2999u}) {
-        Key key = draw.Make(n);
-        // Byte keys use the low eight bits of the number: 599 asks for 87, 601 for 89 and 2999 for
-        // 183.
-        if (f.c.kind == Kind::kByte) key = Key{static_cast<uint8_t>(n), 0, 0, 0, 0, 0, 0, 0};
-        f.Set(key);
-        // Starts at a value other than 0, so an absent key passes only if FindFirst writes the 0
-        // itself.
-        uint32_t count = 99;
-        bool found = index.FindFirst(&count);
-        auto it = model.keys.find(key);
-        ASSERT_EQ(found, it != model.keys.end()) << n;
-        ASSERT_EQ(count, it == model.keys.end() ? 0u : it->second.size()) << n;
-        // The equal selection, as an array and as bits.
-        std::unique_ptr<FBL_ArraySet> equal(index.SelectRangeAsArray(key.data(), true, key.data(), true));
-        ASSERT_EQ(Ids(*equal), model.Range(&key, true, &key, true)) << n;
-        std::unique_ptr<FBL_BitSet> bits(index.SelectRangeAsBits(key.data(), true, key.data(), true, maxRecord));
-        auto want = model.Range(&key, true, &key, true);
-        // Bits come out by record number, so the model's list is sorted before it is compared.
-        std::sort(want.begin(), want.end());
-        ASSERT_EQ(Members(*bits), want) << n;
+        SCOPED_TRACE("key number " + std::to_string(n));
+        CheckKey(f, model, draw.Make(n), maxRecord);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Keys that are certainly absent, asked for themselves and as the bounds of ranges.
+    const std::vector<Key> absent = draw.Absent();
+    for (size_t i = 0; i < absent.size(); ++i) {
+        SCOPED_TRACE("absent key " + std::to_string(i));
+        const Key& key = absent[i];
+        ASSERT_EQ(model.keys.count(key), 0u);
+        CheckKey(f, model, key, maxRecord);
+        // No key equals the bound, so both settings of its flag select the same records.
+        for (bool inclusive : {false, true}) {
+            CheckRange(f, model, nullptr, true, &key, inclusive, maxRecord);
+            CheckRange(f, model, &key, inclusive, nullptr, true, maxRecord);
+        }
+        // Between the bytes 100 and 101 there is no key at all, so that range is empty.
+        if (i > 0) CheckRange(f, model, &absent[i - 1], true, &key, true, maxRecord);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     // Ranges of every bound kind.
     for (int i = 0; i < 12; ++i) {
@@ -447,14 +515,9 @@
         bool bi = i % 3 != 0;
         const Key* low = i % 5 == 4 ? nullptr : &a;
         const Key* high = i % 7 == 6 ? nullptr : &b;
-        std::unique_ptr<FBL_ArraySet> got(
-            index.SelectRangeAsArray(low ? low->data() : nullptr, ai, high ? high->data() : nullptr, bi));
-        ASSERT_EQ(Ids(*got), model.Range(low, ai, high, bi)) << i;
-        std::unique_ptr<FBL_BitSet> bits(
-            index.SelectRangeAsBits(low ? low->data() : nullptr, ai, high ? high->data() : nullptr, bi, maxRecord));
-        auto want = model.Range(low, ai, high, bi);
-        std::sort(want.begin(), want.end());
-        ASSERT_EQ(Members(*bits), want) << i;
+        SCOPED_TRACE("range " + std::to_string(i));
+        CheckRange(f, model, low, ai, high, bi, maxRecord);
+        if (::testing::Test::HasFatalFailure()) return;
         // An empty range the other way round.
         std::unique_ptr<FBL_ArraySet> none(index.SelectRangeAsArray(b.data(), false, a.data(), false));
         if (f.field->CompareValues(a.data(), b.data()) != 0) {
